The visit log tests check the stamped line and what opening and appending do, but two promises of the same interface have no check. One is the entry meant for the system log, which should be the stamped line without its time and line feed, with control bytes still shown. The other is the question whether two logs are open on one file, however it was named. Please cover both, including links, a log renamed while open, logs that are not open or were refused, and logs that have been moved. The program itself should not change.

The header comment of these tests describes two halves: format_log_line, which builds one stamped line, and VisitLog, which opens a file and appends such lines. The interface is wider than that. It also declares format_log_entry, which gives the same text without the time and the line feed, and VisitLog::same_file_as, which says whether two logs are open on one file. Neither is part of what that comment sets out to test, so a mistake in either can go unnoticed.

Both functions carry a promise that is easy to break. The system log stamps its own time, so an entry that kept the time would show two, and an entry that skipped the escaping would let a caller's name reach the system log with raw control bytes. A wrong answer from same_file_as probably matters where the door has two possible logs and must not treat one file as two, though I still have to check how its callers use it.

For the entry, the table of formatting cases already holds the inputs that matter: an empty caller, control bytes, C1 bytes and CP437 letters. Writing a second table with shorter expected strings would repeat every one of them. The relation between the two functions is the actual promise, so I check it directly: the time text, followed by the entry and a line feed, must equal the expected line of the same case. Every row then tests both functions, and a row added later does so as well.

The time text needs a name for this. All rows use kWhen, which is 2026-12-24 06:44:16 UTC, so a constant kStamp beside it can hold that text with the space that follows. The expected lines stay complete literals. I do not want to build them from kStamp, because the test of format_log_line should go on showing exactly what the log contains.

One input is missing from the table: an event that itself ends in a line feed. The name case has a line feed inside the caller, but its event ends in a carriage return and 0x7F. For node 3, caller Rex and event "end\n", the expected line ends in the four visible characters \x0A and then one real line feed. The entry for the same input is "node 3 [Rex] end\x0A", with the escape written out and no real line feed.

That row is useful because of a tempting shortcut. Someone could trim trailing line feeds from the event before formatting it, and the result would look tidy in the log. The interface says that control bytes anywhere are written as \xNN, so the event's own line feed has to stay visible. Under the present rows such trimming would pass, because none of their events ends in a line feed. With the new row it fails for the line and for the entry.

For same_file_as, the interface says "however it was named", so the first new test opens one log and compares it with others opened by different routes. The same path, a path with "./" in it and a symbolic link must all give true, while a different file must give false. I ask the question in both directions, since an answer that depends on which log is asked would be wrong. The link and its target are both made by the user who runs the test, so the rule about trusted links lets it through without root.

Names alone would not settle the matter, and a rename shows why. If visits.log is open, is renamed to visits.1 and a new visits.log is then opened, the two logs were opened with the same string but stand on different files. A comparison of remembered paths would answer true here, and the right answer is false. Opening visits.1 gives the opposite case: the strings differ, and the answer must be true.

The same test also writes through the log that was opened before the rename. Its line "late\n" must land after "old\n" in visits.1, and visits.log must hold just "new\n". This ties the answer of same_file_as to where the bytes really go. Without it, the test would only compare one answer with another.

Logs that are not open need their own check. VisitLog keeps its descriptor in fd_, which is -1 until open() succeeds, so two logs that were never opened hold equal values. A shortcut that compares descriptors first would call them the same file, although the interface asks for both to be open. I check two unopened logs, and an open log against an unopened one in both directions. An open log compared with itself must give true.

The refusal test is the natural place for the related case in which open() was called and failed. Each of its paths is a folder, a FIFO or a name in a missing folder. I open a second log on the same path, expect a refusal again, and then expect same_file_as to give false. The path is identical for both logs, so this also catches an answer based on the requested name. The FIFO stays safe, because the first open of it in the loop already has to return without waiting.

The ownership test compares the contents of the target after an append. That shows where the line landed, and a log opened directly on the target can now confirm that the followed link and the target are one file. I do this only where the expected error is 0. Opening the target of a refused link would create planted.log for their-dangling.log, and the later check that this file does not exist would then fail for a reason that the test itself caused.

Moves belong here too, because same_file_as makes them observable. VisitLog can be moved but not copied, so after a move construction the new object must be on the file and the old one must not be open. For move assignment I use a target that is already open on another file, and afterwards it must write to the file it took over. I leave the state of the assigned-from log unchecked, because the interface does not say whether it ends up closed or takes the other file.

All of this stays within the tests. std::rename needs cstdio, std::move needs utility, and the constant needs string_view, so those headers are included directly. The opening comment also has to name the entry and the comparison, because it would otherwise still speak of two functions' worth of behaviour and of file tests that check just open() and the contents. The existing expectations keep their values, so what is pinned down today remains so.

@@ -1,9 +1,11 @@
 /*
- * Tests the door's visit log in two halves: format_log_line, which turns a time, node, caller and
- * event into one line of text, and VisitLog, which opens a file and appends such lines. The
- * formatting test depends on the fixture, which sets the process's time zone to UTC before each
- * test and puts the old one back afterwards. The file tests each work in a temporary folder and
- * check both what open() returns and what the target file holds afterwards. The ownership tests
+ * Tests the door's visit log in two halves. The first is format_log_line, which turns a time, node,
+ * caller and event into one line of text, and format_log_entry, which gives the same text to the
+ * system log without the time and the line feed. The second is VisitLog, which opens a file,
+ * appends such lines and tells whether another log is open on the same file. The formatting test
+ * depends on the fixture, which sets the process's time zone to UTC before each test and puts the
+ * old one back afterwards. The file tests work in a temporary folder and check what open()
+ * returns, what the target file holds afterwards and which logs share a file. The ownership tests
  * give files and links to other users, so they skip unless run as root.
  */
 #include "doorkit/sysop/visit_log.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "port/result.h"
 #include "support/temp_dir.h"
@@ -54,6 +59,9 @@
 
 TEST_F(VisitLogTest, LineHoldsTimeNodeCallerAndEventWithControlBytesShown) {
   constexpr std::int64_t kWhen = 1798094656;  // 2026-12-24 06:44:16 UTC
+  // What a line has in front of the entry. The expected lines below still spell it out, so that
+  // they show the log's text in full.
+  constexpr std::string_view kStamp = "2026-12-24 06:44:16 ";
   const struct {
     const char* why;
     int node;
@@ -75,9 +83,16 @@
        "\x80k", "2026-12-24 06:44:16 node 2 [\\x9B2J\\x9D0;PWNED\\x9CRex] \\x80k\n"},
       {"CP437 from 0xA0 up stays as it is", 2, "R\xa0x\xff", "\xc9\xcd",
        "2026-12-24 06:44:16 node 2 [R\xa0x\xff] \xc9\xcd\n"},
+      // The event's own line feed is shown like any control byte, not taken for the line's end.
+      {"an event that ends in a line feed", 3, "Rex", "end\n",
+       "2026-12-24 06:44:16 node 3 [Rex] end\\x0A\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_log_line(kWhen, c.node, c.caller, c.event), c.line) << c.why;
+    // The system log stamps its own time, so its entry is the line without time and line feed,
+    // with the same bytes escaped.
+    EXPECT_EQ(std::string(kStamp) + format_log_entry(c.node, c.caller, c.event) + "\n", c.line)
+        << c.why;
   }
 }
 
@@ -98,6 +113,89 @@
   EXPECT_EQ(test::read_file(path), "an older line\none\ntwo\nthree\n");
 }
 
+TEST_F(VisitLogTest, KnowsOneFileUnderSeveralNames) {
+  test::TempDir dir;
+  const std::string path = dir.file("visits.log");
+  VisitLog log;
+  ASSERT_TRUE(log.open(path));
+  // The link and its target both belong to the user running the test, so open() follows it.
+  ASSERT_EQ(symlink(path.c_str(), dir.file("link.log").c_str()), 0);
+  const struct {
+    const char* why;
+    std::string path;
+    bool same;
+  } cases[] = {
+      {"the same name", path, true},
+      {"a longer way to the same name", dir.file("./visits.log"), true},
+      {"a symbolic link", dir.file("link.log"), true},
+      {"another file", dir.file("other.log"), false},
+  };
+  for (const auto& c : cases) {
+    VisitLog other;
+    ASSERT_TRUE(other.open(c.path)) << c.why;
+    EXPECT_EQ(log.same_file_as(other), c.same) << c.why;
+    EXPECT_EQ(other.same_file_as(log), c.same) << c.why;
+  }
+}
+
+// A log renamed while a node holds it open: the name now leads to a new file, while the node
+// still writes to the old one. Comparing the names given to open() would get both answers wrong.
+TEST_F(VisitLogTest, TellsARenamedLogFromTheOneInItsPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file("visits.log");
+  const std::string renamed_path = dir.file("visits.1");
+  VisitLog log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.append("old\n"));
+  ASSERT_EQ(std::rename(path.c_str(), renamed_path.c_str()), 0);
+  VisitLog fresh;
+  ASSERT_TRUE(fresh.open(path));
+  EXPECT_FALSE(log.same_file_as(fresh));
+  VisitLog renamed;
+  ASSERT_TRUE(renamed.open(renamed_path));
+  EXPECT_TRUE(log.same_file_as(renamed));
+  // The answers must agree with where the lines really go.
+  EXPECT_TRUE(fresh.append("new\n"));
+  EXPECT_TRUE(log.append("late\n"));
+  EXPECT_EQ(test::read_file(renamed_path), "old\nlate\n");
+  EXPECT_EQ(test::read_file(path), "new\n");
+}
+
+TEST_F(VisitLogTest, ALogThatIsNotOpenSharesNoFile) {
+  test::TempDir dir;
+  VisitLog log;
+  ASSERT_TRUE(log.open(dir.file("visits.log")));
+  EXPECT_TRUE(log.same_file_as(log));
+  const VisitLog closed;
+  const VisitLog also_closed;
+  EXPECT_FALSE(log.same_file_as(closed));
+  EXPECT_FALSE(closed.same_file_as(log));
+  // Two unopened logs hold the same descriptor value, yet there is no file for them to share.
+  EXPECT_FALSE(closed.same_file_as(also_closed));
+}
+
+TEST_F(VisitLogTest, AMovedLogStaysOnItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("visits.log");
+  const std::string other_path = dir.file("other.log");
+  VisitLog witness;  // stays on visits.log throughout
+  ASSERT_TRUE(witness.open(path));
+  VisitLog log;
+  ASSERT_TRUE(log.open(path));
+  VisitLog moved(std::move(log));
+  EXPECT_TRUE(moved.same_file_as(witness));
+  EXPECT_FALSE(log.is_open());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(log.same_file_as(witness));
+  // The target of the assignment is open on another file, which it must leave.
+  VisitLog target;
+  ASSERT_TRUE(target.open(other_path));
+  target = std::move(moved);
+  EXPECT_TRUE(target.same_file_as(witness));
+  EXPECT_TRUE(target.append("moved\n"));
+  EXPECT_EQ(test::read_file(path), "moved\n");
+  EXPECT_EQ(test::read_file(other_path), "");
+}
+
 TEST_F(VisitLogTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
   test::TempDir dir;
   // Nothing holds the other end of this FIFO, so an ordinary blocking open for writing would hang
@@ -117,6 +215,10 @@
     EXPECT_FALSE(log.is_open()) << c.path;
     // A failed open leaves the object usable: append() reports false instead of writing anywhere.
     EXPECT_FALSE(log.append("x\n")) << c.path;
+    // Two logs refused on one path were given the same name but share no open file.
+    VisitLog refused;
+    EXPECT_FALSE(refused.open(c.path).ok()) << c.path;
+    EXPECT_FALSE(log.same_file_as(refused)) << c.path;
   }
 }
 
@@ -172,6 +274,13 @@
     // For own-link.log the target must read "kept\nline\n"; for their-link.log it must still read
     // "kept\n", so a refused open may neither append nor truncate.
     EXPECT_EQ(test::read_file(c.target), c.error == 0 ? c.before + "line\n" : c.before) << c.name;
+    // Asked only of links that were followed, as opening a refused link's target here would
+    // create planted.log.
+    if (c.error == 0) {
+      VisitLog direct;
+      ASSERT_TRUE(direct.open(c.target)) << c.name;
+      EXPECT_TRUE(log.same_file_as(direct)) << c.name;
+    }
   }
   // Comparing contents cannot tell a missing file from an empty one, so this checks that the
   // refused open did not create the target.
